CreateLinvoDatabase can fail without saying so. When table Data cannot be written, that error is swallowed, and the caller may be left with a Linvo.lnv that has no print settings. When an earlier step fails after the file exists, the error does arrive, but the partial file stays on disk and LinvoDB stays open on it.

A failed creation should throw the dao::Error that caused it, leave LinvoDB closed and remove the partial file wherever it can be removed. Successful creation, and CreatePrintSettings on an already open file, should behave as they do now.

CreateLinvoDatabase promises in its header that failures throw dao::Error and that the file ends up closed. The present code keeps that promise on the successful path, but on a failure only when it comes before LinvoDB is assigned. Once createDatabase has assigned LinvoDB, two kinds of failure go wrong in different ways.

The first kind is a failure in the settings step. CreateLinvoDatabase calls CreatePrintSettings, which catches any dao::Error from the transaction, rolls back and drops the error. It then tries to reopen RsData through passOver, which drops a second error as well. CreateLinvoDatabase therefore never learns that table Data was not written.

What happens next depends on RsData.close(). On a fresh file the rollback leaves no table Data, so openTable fails and RsData stays the closed cursor it was. If closing it again is harmless, the function closes LinvoDB and returns normally with an incomplete file. If closing it throws, the caller gets an error about a closed recordset instead of the real cause, and LinvoDB.close() is skipped. I still have to check which of the two applies, but both are wrong.

The second kind is a failure in the steps between createDatabase and the settings. Such an error does propagate, but nothing closes LinvoDB on the way out, because LinvoDB is a shared handle and not a local one. The partial file stays on disk and this process keeps it open. deleteDatabaseFiles refuses a file that is in use, this program included, so a second call in the same process probably cannot replace the leftover either.

Take a disk that fills up while table Data is being created, so that appendTableDef throws DiskFull, 3026. Under the present lines, 3026 is caught and rolled back, openTable(kData) then raises 3078, and that is dropped too. The caller sees either success or an unrelated error. Under the new lines the transaction is rolled back, 3026 travels out of CreateLinvoDatabase, LinvoDB is closed and the file is removed.

Now take the same 3026 raised while table Linvo is being created. The caller receives 3026 today and will receive it afterwards. The difference is what is left behind: today an open LinvoDB and a partial file, afterwards a closed LinvoDB and no file, provided nobody else has it open.

The root cause of the silent case is that CreatePrintSettings serves two callers with different needs. CheckPrintSettings repairs a file that is already open, and the header says that a failure there keeps the table that was there. For that use, dropping the error and reopening RsData on the old table is sensible. During creation there is no old table to fall back on, so the same leniency hides a real loss.

I considered letting CreatePrintSettings throw, which would be the shortest change. The editor module calls CheckPrintSettings, though, and a failed repair that passes quietly today would start raising errors there. I also considered having CreateLinvoDatabase test for table Data afterwards, but that would only detect the problem and would have to invent an error in place of the original one. So I put the transaction into an internal function, writePrintSettings, which rolls back and rethrows. CreatePrintSettings wraps it in passOver and keeps its contract, while CreateLinvoDatabase calls it directly.

Inside writePrintSettings, beginTrans stands before the try block. If it throws, no transaction was started and no rollback is attempted, which is what the inTransaction flag ensures today. Every failure after that, a failing commitTrans included, leads to a rollback. The rollback itself stays inside passOver, so a second error cannot take the place of the first, and the bare throw then passes on the original exception with its number and text.

For the cleanup I prefer a small scope guard to a try block around the creation steps. The guard covers every exit after createDatabase without reindenting the table-building code. It is declared before the recordset that writes record 0, so that recordset is destroyed first. The guard closes LinvoDB before it calls deleteDatabaseFiles, because a file this process still has open counts as in use and would not be removed. Both steps go through passOver, so no dao::Error escapes from the destructor during unwinding.

The place where the guard starts matters. createDatabase refuses an existing file with 3204, and in that case the file on disk belongs to someone else. The guard therefore exists only after createDatabase has returned, so it can only act on a file this call has made. At the other end, keep() comes after LinvoDB.close(), so an error while closing also counts as a failed creation. If another program has opened the partial file in the meantime, deleteDatabaseFiles returns false and the file stays. The caller still gets the original error.

On success the result should be the same as before. The same definition of table Data is written, with LetterType "Arial", LetterGrote 10 and 0 in the other fields. CreateLinvoDatabase still opens RsData on the new table and closes it before the database, so the shared cursor ends in the state it has today. That openTable call is no longer wrapped, so a table that cannot be opened straight after it was written is reported as well. One limit remains: a language file that stood there before is not brought back when its replacement fails, because this change only concerns the new file.

The file's opening comment says that CreateLinvoDatabase calls CreatePrintSettings, and that stops being true, so it has to describe the new flow and the cleanup. The comment about CreatePrintSettings leaving RsData open goes for the same reason. The header needs no change, since its text already describes the behaviour I am restoring.

A test should pin down the failure paths, and a file-size limit is a practical way to reach them, because the database layer reports that as 3026. Running CreateLinvoDatabase under a series of growing limits should give one of two outcomes each time. Either it throws dao::Error, LinvoDB.isOpen() is false and Linvo.lnv does not exist, or it returns and the file holds both tables with one settings record. After a failure, lifting the limit and calling it again should succeed in the same process. A separate case should make CreatePrintSettings fail on an open file that already has table Data, and check that nothing is thrown and that RsData is on the old record.

@@ -1,8 +1,9 @@
 /*
  * Builds and repairs the language file. CreateLinvoDatabase makes a fresh file with table Linvo,
- * its unique VolgNR index and record 0 of language names, then calls CreatePrintSettings and
- * closes everything. CreatePrintSettings replaces table Data with one default record inside a
- * transaction and reopens RsData on it. CheckPrintSettings calls it when RsData lacks an expected
+ * its unique VolgNR index, record 0 of language names and table Data, then closes everything. When
+ * a step fails it closes LinvoDB, removes the partial file and throws. CreatePrintSettings replaces
+ * table Data with one default record inside a transaction and reopens RsData on it; its failures
+ * are dropped and keep the old table. CheckPrintSettings calls it when RsData lacks an expected
  * field. LinvoDB and RsData are shared state, and both settings functions need LinvoDB open.
  */
 #include "shared/linvo_file.h"
@@ -32,6 +33,65 @@
     }
 }
 
+// Guards a language file that is still being made. Unless keep() is reached, LinvoDB is closed
+// and the file removed, so a failed creation leaves neither a partial file nor an open handle.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : path(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept)
+            return;
+        // Closed first: a file that is still open here counts as in use and is not removed.
+        passOver([] { LinvoDB.close(); });
+        passOver([this] { dao::Workspace::deleteDatabaseFiles(path); });
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QString path;
+    bool kept = false;
+};
+
+// Replaces table Data of LinvoDB with a new one holding the default record, in one transaction.
+// A failure is rolled back and thrown on. RsData is closed either way.
+void writePrintSettings()
+{
+    // The cursor on the old table is closed before that table is deleted.
+    passOver([] { RsData.close(); });
+
+    dao::TableDef data(kData);
+    for (const QString &name : printSettingsFieldNames()) {
+        // LetterType is the only text field; every other setting is a Byte.
+        if (name == QLatin1String("LetterType"))
+            data.appendField(dao::Field(name, dao::DataType::Text, kTextSize));
+        else
+            data.appendField(dao::Field(name, dao::DataType::Byte));
+    }
+
+    LinvoDB.beginTrans();
+    try {
+        if (LinvoDB.hasTableDef(kData))
+            LinvoDB.deleteTableDef(kData);
+        LinvoDB.appendTableDef(data);
+        dao::Recordset rs = LinvoDB.openTable(kData);
+        rs.addNew();
+        for (const QString &name : printSettingsFieldNames())
+            rs.setValue(name, 0);
+        rs.setValue(QStringLiteral("LetterType"), QStringLiteral("Arial"));
+        rs.setValue(QStringLiteral("LetterGrote"), 10);
+        rs.update();
+        rs.close();
+        LinvoDB.commitTrans();
+    } catch (const dao::Error &) {
+        passOver([] { LinvoDB.rollback(); });
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList printSettingsFieldNames()
@@ -57,6 +117,8 @@
     dao::CreateOptions options;
     options.journal = dao::JournalMode::Rollback;
     LinvoDB = dao::Workspace::defaultWorkspace().createDatabase(file, QString::fromLatin1(dao::dbLangDutch), options);
+    // Only from here on is the file ours to remove when a later step fails.
+    UnfinishedFile unfinished(file);
 
     dao::TableDef linvo(kLinvo);
     linvo.appendField(dao::Field(QStringLiteral("VolgNR"), dao::DataType::Long));
@@ -85,48 +147,18 @@
     }
     rs.close();
 
-    CreatePrintSettings();
-    // CreatePrintSettings leaves RsData open on the new table, so it is closed before the
-    // database.
+    // Not CreatePrintSettings, which drops failures: a new file has no older table to keep.
+    writePrintSettings();
+    RsData = LinvoDB.openTable(kData);
     RsData.close();
     LinvoDB.close();
+    unfinished.keep();
 }
 
 void CreatePrintSettings()
 {
-    // The cursor on the old table is closed before that table is deleted.
-    passOver([] { RsData.close(); });
-
-    dao::TableDef data(kData);
-    for (const QString &name : printSettingsFieldNames()) {
-        // LetterType is the only text field; every other setting is a Byte.
-        if (name == QLatin1String("LetterType"))
-            data.appendField(dao::Field(name, dao::DataType::Text, kTextSize));
-        else
-            data.appendField(dao::Field(name, dao::DataType::Byte));
-    }
-
-    bool inTransaction = false;
-    try {
-        LinvoDB.beginTrans();
-        inTransaction = true;
-        if (LinvoDB.hasTableDef(kData))
-            LinvoDB.deleteTableDef(kData);
-        LinvoDB.appendTableDef(data);
-        dao::Recordset rs = LinvoDB.openTable(kData);
-        rs.addNew();
-        for (const QString &name : printSettingsFieldNames())
-            rs.setValue(name, 0);
-        rs.setValue(QStringLiteral("LetterType"), QStringLiteral("Arial"));
-        rs.setValue(QStringLiteral("LetterGrote"), 10);
-        rs.update();
-        rs.close();
-        LinvoDB.commitTrans();
-        inTransaction = false;
-    } catch (const dao::Error &) {
-        if (inTransaction)
-            passOver([] { LinvoDB.rollback(); });
-    }
+    // A failure is dropped here: the rollback has kept the table that was there.
+    passOver([] { writePrintSettings(); });
     // RsData is reopened either way, on the new table or the one kept by the rollback; a failure
     // here is dropped too.
     passOver([] { RsData = LinvoDB.openTable(kData); });
